A seed can fail to reach the disk while make_fuzz_seeds still prints its summary and exits with 0. On a full disk, a small seed may end up as an empty or cut file that the fuzzers then start from unnoticed. A seed whose bytes cannot all be written out should end the run with the usual "cannot write" message and exit status 1, and its broken file should not be left behind where it can be removed. The closing summary should also count the PNG seeds, which it leaves out today. The exit statuses should be documented with the usage.

Put opens an std::ofstream, calls write once and then tests the stream. That test catches a failed open and a failure that write itself reports. It misses a third case, because an ofstream is buffered. A small block is normally only copied into the stream's buffer by write, and the bytes go to the operating system when the stream is closed. In Put the close happens in the destructor of out, after the test, and a destructor reports no failure to anyone.

Take a 40-byte seed and a disk with no space left, where the file can still be created. Under the present lines the open succeeds and truncates the file, write copies 40 bytes into the buffer, !out is false, and Put returns. The destructor then fails to flush, and an empty file is left. main carries on, and if nothing else fails it prints the summary and returns 0. With the new lines, out.close() attempts the flush and sets failbit when it fails. Put then removes the file and throws, so the user reads "make_fuzz_seeds: cannot write" followed by the path, and the exit status is 1.

The smallest remedy is to call close before the existing test. Calling flush would surface the same write error, but it leaves the close itself unchecked, and some file systems report a failure only there. Turning on stream exceptions would also work, but it would replace the "cannot write" text, which names the file, with a library message that probably does not. An explicit close followed by one test keeps the present error handling. Since close does not clear an earlier error, a failure in write is still seen by the test after it.

Throwing alone is not enough, because the cut file would stay in the folder under a proper seed name. An empty or shortened seed is still valid input for a fuzzer, so nobody would notice it later. I therefore remove the file on this path. The std::error_code overload of fs::remove fits here, since a failed removal must not replace the message about the write. That overload needs the system_error header. If the removal fails too, the file stays, but the run still ends with status 1, and the comments should promise no more than that.

The open needs its own test once removal exists. If an existing seed is read-only, the open fails and the old file is untouched. With a single test at the end, Put would then try to delete a file that it never wrote to. So a failed open throws at once, with the same "cannot write" text as today, and removal applies only after a successful open. By that time trunc has already emptied any earlier seed of that name, so the removal loses nothing of value. Writing to a temporary name and renaming it would preserve the earlier seed, but it could leave temporary files among the seeds and would replace read-only files that are refused today.

The summary is the other place where the program's report does not match what it wrote. It gives the sizes of namedPictures, namedListings and namedPaths, but the seeds from pngSeeds go unmentioned. With 100 pictures, 40 listings and 20 paths, the present line reads "100 pictures, 40 listings and 20 paths in" the folder. The new line puts the number of PNG seeds between the pictures and the listings. std::size(pngSeeds) takes that number from the array itself, so it follows the array when an entry is added. Anything that parses this line would notice the new part, although I think it is only meant for people to read.

The comments have to follow. The one above Put says that one test catches both cases, which no longer describes the code. The one in the catch block says that earlier seeds stay, and it should now also say what happens to the seed that failed. The usage comment gains the three exit statuses, because a build script can now rely on 0 meaning that the writes and closes succeeded. It does not mean that the data is synced to the physical disk.

An empty seed must keep working: write with a size of 0 does nothing, close succeeds, and an empty file remains as before. A check of the failure path needs a target that accepts an open but refuses the data, such as a tiny, full file system. It should pin down status 1, the path in the message and the absence of the broken file. A second check should make an existing seed read-only and confirm that it survives the failed run with its bytes intact.

@@ -3,6 +3,8 @@
 //
 // Usage: make_fuzz_seeds FOLDER   (writes FOLDER/bmp/NAME.bmp, FOLDER/png/NAME.png, FOLDER/listing/NAME.txt and
 //                                  FOLDER/path/NAME.txt)
+// Exit status: 0 when every seed was written and its file closed without an error, 1 when the run broke off
+//              at a failure, 2 on wrong usage.
 #include "support/named_inputs.h"
 #include "support/png_writer.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,13 +22,24 @@
 namespace fs = std::filesystem;
 
 // Replaces the file whole and in binary mode, so the seed's bytes reach the disk without line-end
-// translation. The folder must exist already, since an ofstream creates none. A failed open leaves
-// the stream in a failed state and the write then does nothing, so the one test after it catches
-// both cases.
+// translation. The folder must exist already, since an ofstream creates none.
 void Put(const fs::path& file, const char* bytes, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Tested apart from the write: a file that cannot be opened is as it was, and must not be
+    // removed below.
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     out.write(bytes, static_cast<std::streamsize>(size));
+    // A small seed may wait in the stream's buffer until the close, so a full disk can show only
+    // there. The destructor would close too, but tell nobody of a failure. An error of the write
+    // outlasts the close, so the one test after it catches both.
+    out.close();
     if (!out) {
+        // The fuzzers would take an empty or cut file for a good seed. Should the removal fail as
+        // well, the failed write is still what the user has to hear about.
+        std::error_code ignored;
+        fs::remove(file, ignored);
         throw std::runtime_error("cannot write " + file.string());
     }
 }
@@ -96,11 +110,12 @@
             // newline would become part of it.
             Put(paths / (name + ".txt"), path.data(), path.size());
         }
-        std::cout << namedPictures.size() << " pictures, " << namedListings.size() << " listings and "
-                  << namedPaths.size() << " paths in " << argv[1] << "\n";
+        std::cout << namedPictures.size() << " pictures, " << std::size(pngSeeds) << " PNG seeds, "
+                  << namedListings.size() << " listings and " << namedPaths.size() << " paths in " << argv[1]
+                  << "\n";
     } catch (const std::exception& failure) {
-        // Seeds written before the failure stay in the folder. Exit code 1 tells this from wrong
-        // usage, which gives 2.
+        // Seeds written before the failure stay in the folder; one that broke off midway is removed
+        // by Put, if the system allows it. Exit code 1 tells this from wrong usage, which gives 2.
         std::cerr << "make_fuzz_seeds: " << failure.what() << "\n";
         return 1;
     }
